The tests for replies sent in pieces and for empty replies each loop over several cases inside one test body, calling the fixture's set-up by hand and tearing client and server down at the end of each round. One case that never reaches its stall ends the whole test, so the remaining cases go unchecked, and a server that fails to start does not stop the round that needs it. Each of these cases should run and be reported as a test of its own, under a readable name, with a fresh fixture. The cases and checks stay the same.

Two tests here carry their own small test runner. RepliesReadTheSameWhateverTheirPieces walks an array of five Case values, and EmptyRepliesClearTheList walks three counts. Each round opens a SCOPED_TRACE, calls SetUp() by hand, does the work, and then resets client and server so that the next round can start afresh.

The first cost is lost coverage after a failure. ASSERT_TRUE(drawUntilStall()) returns from the test body, not from the round. If the case of 3 elements in pieces of 1 byte fails there, the test ends, and the cases with pieces of 7, 4099 and 175 bytes and the whole 1000-element reply are not tried. A developer then learns that one-byte pieces break, but not whether 7-byte pieces break too, which is the first thing to know when looking for the fault.

The second cost is in SetUp() itself. It holds ASSERT_TRUE(server), and a failed ASSERT returns only from the function it stands in. When GoogleTest calls SetUp(), a fatal failure there keeps the body from running. When the loop calls it, nothing checks for that, so the round goes on to server->queueReply() with a null pointer. ScriptedServer::start() does return null on failure, so the result would be a crash in place of a clean report.

The third cost is waste and leftover state. GoogleTest has already run SetUp() once before the body begins, so the first round replaces a server that nobody used: the five cases start six servers, and the three counts start four. The fixture object is also shared by all rounds, so whatever one round leaves in its other members is still there in the next. Neither test trips over that today, but it is a trap for anyone who adds a check on the printed lines.

GoogleTest's own answer to this is a value-parameterised test, and it fits exactly: TEST_P with a fixture that derives from ClientTest and WithParamInterface. Each value gets a new fixture object, a SetUp() whose failure counts, a body and a TearDown(). The loop, the hand-made calls and the resets all disappear, and what remains of each body is only the scenario it checks.

I consider keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would let the later cases run, but it keeps the manual SetUp() and its unchecked failure, and a failing case still could not be run alone. Turning ASSERT_TRUE into EXPECT_TRUE is worse, since the round would go on to compare a list at a point that was never reached.

I do not parameterise ClientTest itself, because its other tests take no value. Two small derived classes are enough: ReplyPiecesTest, whose parameter is the struct ReplyPieces, and EmptyReplyTest, whose parameter is a std::int32_t. The struct replaces the local Case. It has to move to namespace scope because both the fixture and the instantiation need to name it.

Take the value {1000, 0}. Today it is the third round of a loop, and a failure is told apart only by the trace text "elements 1000 piece 0". Under the new form it is a test named Pieces/ReplyPiecesTest.RepliesReadTheSameWhateverTheirPieces/Elements1000Whole, which can be selected by that name. The word Whole is there because a pieceSize of 0 means a single send, and a name ending in Pieces0 would read as nonsense. The value {3, 1} becomes Elements3Pieces1.

The counts need more care, because a parameterised test name may hold only letters, digits and underscores. For -1, std::to_string gives "-1", which GoogleTest would reject, so countName() replaces the sign and yields Minus1. The smallest 32-bit integer becomes Minus2147483648 in the same way, since only the text is changed and the number is never negated. Zero stays 0. All eight names are distinct within their suites, which GoogleTest requires as well.

By default GoogleTest shows an unknown struct as its raw bytes. ReplyPieces holds an int followed by a std::size_t, so on a 64-bit machine those bytes would probably include uninitialised padding, and they would tell a reader nothing in any case. A PrintTo() overload writes "elements 3 piece 1" instead, the same wording that SCOPED_TRACE uses now. It needs std::ostream, hence the <ostream> include. The counts print well as plain integers.

The order in which things go away has to stay right. The first loop resets the client before the server and explains why: a client whose server went first would see a lost connection and start to reconnect. TearDown() already resets the client, and the server remains a member that is destroyed later with the fixture, so the order holds without any code. The explanation is still worth having, so it moves to TearDown(), with an allowance for a test that takes the server down itself.

Two other comments would otherwise become false or incomplete. The one on SetUp() says that tests looping over cases call it again, which will no longer be true, so that sentence goes. The opening comment of the file gains a sentence saying that these two checks run once per value. The remarks on why the piece sizes were chosen, and on the subtraction that writes the smallest integer, move next to the values they explain.

The checks themselves must not weaken. The reply test still compares the drawn elements with the scene after the stall. The empty-reply test still draws the two kept elements first, then releases the stall, waits for one further request, and expects an empty frame. The values are the same five and the same three. I want no new expectations here, because the aim is that the present ones are all carried out and reported separately.

One visible effect is that the full test names change: both tests leave the ClientTest suite, and one entry becomes five while the other becomes three. A build script or filter that names the old entries would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. I pass the naming functions by name and not as lambdas, which keeps the instantiations short and avoids a lambda parameter shadowing one inside the macro.

@@ -5,6 +5,8 @@
  * also steers the traffic, since a drawn frame lets the next request go. Most list tests end their
  * script with a stall, a request left unanswered, which holds the client at a known point. Further
  * tests cover reconnecting, the pace of requests and destruction while the receiver is blocked.
+ * The checks of reply pieces and of empty counts run once per value, each as a test of its own with
+ * a fresh server.
  */
 #include "client/client.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +82,16 @@
 class ClientTest : public ::testing::Test {
   protected:
     // Starts only the server, so that a test can queue its replies before the first request
-    // arrives. Tests that loop over cases call this again for a fresh server.
+    // arrives.
     void SetUp() override {
         server = ScriptedServer::start();
         ASSERT_TRUE(server);
     }
 
     // The receiver thread prints into `lines`: it is stopped before the
-    // members it writes to go away.
+    // members it writes to go away. The server, unless a test took it down
+    // itself, goes later, with the members: a client whose server went first
+    // would see a lost connection and start to reconnect.
     void TearDown() override { client.reset(); }
 
     // Connects and hands over the frustum and the start-up camera.
@@ -218,55 +223,72 @@
     EXPECT_TRUE(samePlanes(server->requests()[before + 1], testsupport::cameraRequest(300, -75, 2.5f)));
 }
 
-TEST_F(ClientTest, RepliesReadTheSameWhateverTheirPieces) {
-    struct Case {
-        int elements;
-        std::size_t pieceSize;
-    };
-    // Pieces of one byte split even the leading count, and pieces of 7 cut through fields. The
-    // 1000-element replies are there for length, once with pieces of 4099 bytes.
-    const Case cases[] = {{3, 1}, {5, 7}, {1000, 0}, {1000, 4099}, {500, 175}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("elements " + std::to_string(c.elements) + " piece " + std::to_string(c.pieceSize));
-        SetUp();
-        const std::vector<element_s> elements = scene(c.elements);
-        server->queueReply(reply(elements, c.pieceSize));
-        server->queueReply(stall());
-        connect();
-        ASSERT_TRUE(drawUntilStall());
-        expectDrawn(elements);
-        // The client goes first: if the server went first, the client would see a lost connection
-        // and start to reconnect.
-        client.reset();
-        server.reset();
-    }
-}
-
-TEST_F(ClientTest, EmptyRepliesClearTheList) {
-    // The last value is the smallest 32-bit integer. It is written as a subtraction because
-    // 2147483648 does not fit an int.
-    for (std::int32_t count : {0, -1, -2147483647 - 1}) {
-        SCOPED_TRACE("count " + std::to_string(count));
-        SetUp();
-        const std::vector<element_s> elements = scene(2);
-        server->queueReply(reply(elements));
-        server->queueReply(stall());
-        ScriptedServer::Reply empty;
-        empty.bytes = testsupport::countOnlyReply(count);
-        server->setDefaultReply(empty);
-        connect();
-        ASSERT_TRUE(drawUntilStall());
-        expectDrawn(elements);
-        const std::size_t before = server->requestCount();
-        server->release();
-        // A further request means that the one before it has been answered and the answer taken
-        // in, so the cleared list can be checked.
-        ASSERT_TRUE(drawUntilRequests(before + 1));
-        expectDrawn({});
-        client.reset();
-        server.reset();
-    }
-}
+// The length of one reply and how it is cut up for sending.
+struct ReplyPieces {
+    int elements;
+    std::size_t pieceSize;  // 0 sends the reply whole
+};
+
+// What a failure report shows of the case.
+void PrintTo(const ReplyPieces& c, std::ostream* out) {
+    *out << "elements " << c.elements << " piece " << c.pieceSize;
+}
+
+std::string piecesName(const ::testing::TestParamInfo<ReplyPieces>& tested) {
+    const ReplyPieces& c = tested.param;
+    const std::string name = "Elements" + std::to_string(c.elements);
+    return c.pieceSize == 0 ? name + "Whole" : name + "Pieces" + std::to_string(c.pieceSize);
+}
+
+class ReplyPiecesTest : public ClientTest, public ::testing::WithParamInterface<ReplyPieces> {};
+
+TEST_P(ReplyPiecesTest, RepliesReadTheSameWhateverTheirPieces) {
+    const std::vector<element_s> elements = scene(GetParam().elements);
+    server->queueReply(reply(elements, GetParam().pieceSize));
+    server->queueReply(stall());
+    connect();
+    ASSERT_TRUE(drawUntilStall());
+    expectDrawn(elements);
+}
+
+// Pieces of one byte split even the leading count, and pieces of 7 cut through fields. The
+// 1000-element replies are there for length, once with pieces of 4099 bytes.
+INSTANTIATE_TEST_SUITE_P(Pieces, ReplyPiecesTest,
+                         ::testing::Values(ReplyPieces{3, 1}, ReplyPieces{5, 7}, ReplyPieces{1000, 0},
+                                           ReplyPieces{1000, 4099}, ReplyPieces{500, 175}),
+                         piecesName);
+
+std::string countName(const ::testing::TestParamInfo<std::int32_t>& tested) {
+    // A test name may hold only letters, digits and underscores, so the sign is spelt out.
+    std::string name = std::to_string(tested.param);
+    if (tested.param < 0) name.replace(0, 1, "Minus");
+    return name;
+}
+
+// The parameter is the count of a reply that holds no records.
+class EmptyReplyTest : public ClientTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EmptyReplyTest, EmptyRepliesClearTheList) {
+    const std::vector<element_s> elements = scene(2);
+    server->queueReply(reply(elements));
+    server->queueReply(stall());
+    ScriptedServer::Reply empty;
+    empty.bytes = testsupport::countOnlyReply(GetParam());
+    server->setDefaultReply(empty);
+    connect();
+    ASSERT_TRUE(drawUntilStall());
+    expectDrawn(elements);
+    const std::size_t before = server->requestCount();
+    server->release();
+    // A further request means that the one before it has been answered and the answer taken in, so
+    // the cleared list can be checked.
+    ASSERT_TRUE(drawUntilRequests(before + 1));
+    expectDrawn({});
+}
+
+// The last value is the smallest 32-bit integer. It is written as a subtraction because 2147483648
+// does not fit an int.
+INSTANTIATE_TEST_SUITE_P(Counts, EmptyReplyTest, ::testing::Values(0, -1, -2147483647 - 1), countName);
 
 TEST_F(ClientTest, NothingIsDrawnBeforeTheFirstReply) {
     server->queueReply(stall());
